In boss pattern 41, a laser that has not reached the player's old position by phase 90 starts veering away to the opposite side of its approach. From phase 90 on, lasers still being steered should head straight for that point. The approach before then must stay unchanged.

While `steer` is set, each live laser gets a fresh heading every frame: the direction to `targetX`, `targetY` plus `steerOffset[s] * (kPi / 2) * (90 - phase) / 90`. The last factor shrinks the offset to zero at phase 90, which gives the bowed approach. Nothing stops it there, though. `steer` is only cleared within 20 pixels of the target, so for a laser still on its way after phase 90 the factor turns negative and the offset grows again on the other side.

The outermost laser, where `j` equals `n + 3`, has an offset of 1.0. At phase 45 it flies `kPi / 4` off the direct line, and at phase 90 it flies straight at the target. At phase 135 the present formula gives `-kPi / 4`, and at phase 180 it gives `-kPi / 2`, so the laser no longer closes in at all. With the remaining frames held at zero or above, phase 45 still gives `kPi / 4`, while phases 135 and 180 both give 0. The fault probably shows when the player is far from the boss, because the wide lasers then need more than 90 frames to arrive.

I considered clearing `steer` at phase 90 instead. That would freeze the heading at its value from that frame, whereas steering until arrival keeps the existing 20-pixel rule as the only end of steering. Clamping the remaining frames is the smaller change in behaviour. I also move the steering rule into a small function beside `LaunchSteered`, where a comment can state how the offset fades and the 90 gets a name.

The order of the arithmetic stays the same, so headings up to phase 90 do not change. The heading is still set before the distance check, so a laser arriving this frame gets its final angle first. A test should pin the angle for a positive and a negative offset before, at and after phase 90, and check that `steer` clears only inside 20 pixels.

@@ -169,6 +169,18 @@
   }
 }
 
+// Entry 41: turns a steered laser for this frame. Its offset from the straight line
+// onto the target closes over the first kSteerFrames of the cycle and stays closed
+// after them, so a laser still on its way then flies straight in.
+constexpr double kSteerFrames = 90;
+void SteerOntoTarget(CurvedLaserRecord& c, double offset, double phase) {
+  if (c.steer == 0) return;
+  const double dx = targetX - c.x, dy = targetY - c.y;
+  const double left = std::max(kSteerFrames - phase, 0.0);
+  c.angle = std::atan2(dy, dx) + offset * (kPi / 2) * left / kSteerFrames;
+  if (std::hypot(dx, dy) < 20) c.steer = 0;
+}
+
 }  // namespace
 
 void BossPattern41() {
@@ -182,10 +194,7 @@
   for (int s = 0; s < kCurvedLaserCount; ++s) {
     CurvedLaserRecord& c = CurvedLaser[s];
     if (c.state <= 1) continue;
-    if (c.steer != 0)
-      c.angle = std::atan2(targetY - c.y, targetX - c.x) +
-                steerOffset[s] * (kPi / 2) * (90 - phase) / 90;
-    if (std::hypot(c.x - targetX, c.y - targetY) < 20) c.steer = 0;
+    SteerOntoTarget(c, steerOffset[s], phase);
   }
   while (TimerDue(BossShot.d1, 8)) {
     for (const CurvedLaserRecord& c : CurvedLaser) {
